When the record manager fuzz target writes records straight into the file's table, every record costs a fresh key allocation and a separate bind for each key column, although all key columns get the same value. Inputs with many small records and several keys pay this repeatedly. Make the per-record work cheaper, with exactly the same rows stored, so the fuzzer gets through such inputs faster.

AppendRaw prepares one INSERT and runs it once per record, so the body of its loop is the hot part of the setup. The comment above BEGIN already worries about inputs of many small records being slow to try, and the single transaction deals with the flushes. What remains is avoidable work inside the loop. Each iteration constructs a new Bytes key from the record, appends four bytes of the record's index, and then binds that one buffer to every parameter from 2 up to columns - 1. The copy is normally sized to the record, so the appended bytes usually force at least one more allocation. If the table has no key columns, the key is built and never used.

The cause of the repeated binds is the SQL text: it gives each column its own anonymous parameter, although all key columns receive identical bytes. SQLite allows a numbered parameter to appear several times in a statement, so I can name the record ?1 and use ?2 for every key column. One bind then fills them all. I prefer this to keeping separate parameters and binding them once before the loop, because the key's bytes and length change with every record, and a buffer bound with SQLITE_STATIC must be bound again whenever its address or length changes.

For the allocation, I keep one key buffer outside the loop and refill it with assign, so its capacity carries over from record to record. This is safe with SQLITE_STATIC as long as the order is right: the statement is reset first, the buffer is refilled, and it is bound again before the next sqlite3_step. If refilling moves the storage, the stale pointer is replaced before SQLite reads it. The buffer also outlives the loop. With exactly two columns there is no ?2 in the statement, so I build and bind the key only when columns is greater than 2. The existing columns >= 2 guard still stops a file without a usable table from being prepared.

Take five columns and a second record of 0x41 0x42. Today the text ends in VALUES(NULL, ?, ?, ?, ?), and the iteration makes four bind calls, three of them with the key 41 42 01 00 00 00. Afterwards the text ends in VALUES(NULL, ?1, ?2, ?2, ?2), and two bind calls store the same six bytes in the same three columns. An empty record at index 0 still binds a zero-length blob as the record and 00 00 00 00 as the key, so the stored rows do not change. With two columns, the text becomes VALUES(NULL, ?1) and no key is built.

The keys must still differ between records, because a key without duplicates would otherwise refuse them; the index suffix stays for that reason. Useful seeds are a specification with several keys followed by many short and empty records, and, if Create accepts it, a specification with no keys. I have no measurements, and SQLite's own insert work probably still dominates for files with many keys, so the gain should be checked by comparing executions per second on such seeds.

@@ -49,26 +49,31 @@
   }
   sqlite3_finalize(statement);
   statement = nullptr;
-  std::string sql = "INSERT INTO records VALUES(NULL";
-  for (int column = 1; column < columns; ++column) sql += ", ?";
+  // ?1 is the record. Every key column takes the same value, so they share
+  // ?2 and one bind fills them all.
+  std::string sql = "INSERT INTO records VALUES(NULL, ?1";
+  for (int column = 2; column < columns; ++column) sql += ", ?2";
   sql += ")";
   ok = ok && columns >= 2 && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
   // One transaction: a flush per record would make an input of many small
   // records slow to try.
   ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Refilled for each record, so its room is allocated only when it grows.
+  // Bound without a copy: it is bound again after every refill.
+  Bytes key;
   for (size_t i = 0; i < records.size() && ok; ++i) {
     const Bytes& record = records[i];
-    // Key values that match no key of the record, and differ from record
-    // to record so a key without duplicates takes them.
-    Bytes key = record;
-    for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<uint8_t>(i >> shift));
     sqlite3_reset(statement);
     // A zero-length blob, never NULL: the column takes no NULL.
     static const uint8_t kNothing = 0;
     sqlite3_bind_blob(statement, 1, record.empty() ? &kNothing : record.data(), static_cast<int>(record.size()),
                       SQLITE_STATIC);
-    for (int column = 2; column < columns; ++column) {
-      sqlite3_bind_blob(statement, column, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (columns > 2) {
+      // Key values that match no key of the record, and differ from record
+      // to record so a key without duplicates takes them.
+      key.assign(record.begin(), record.end());
+      for (int shift = 0; shift < 32; shift += 8) key.push_back(static_cast<uint8_t>(i >> shift));
+      sqlite3_bind_blob(statement, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     }
     ok = sqlite3_step(statement) == SQLITE_DONE;
   }
